The resource accessor tests can hide a broken resource. The first missing image or font ends its test, so later ones go unreported, and a wrong image scale or font size is reported without saying which resource has it. Some faults pass: a font accessor that ignores the requested size, or a second launch screen controller that is not created at all. Nothing checks directly that the image accessors give none when the resources folder is empty. One run should report each missing or wrong image and font by name, and these faults should fail.

The image test walks through pairs of accessor and asset name, and stops at the first image that is null because it uses ASSERT_TRUE inside the loop. That protects the dereference below it, but the price is too high for a table. If both avatarsSelected and buttons have no file, the present loop reports avatarsSelected and returns, and the maintainer learns about Buttons only after repairing the first one. The font loop has the same shape and the same problem.

The second weakness is in the messages. The name is streamed only into the null check. When an image loads at scale 2 instead of 3, the failing EXPECT_EQ on scale prints 2 and 3 and the expression image->scale(), which is the same text for all the pairs. The comparison of the names shows the name by itself, but it passes in this case, so nothing in the output says which image is wrong. A wrong pointSize in the font loop is just as anonymous.

I use SCOPED_TRACE(name) at the top of both loop bodies, so any failure inside that iteration carries the name. The alternative is to stream the name into each expectation, but then the next expectation that someone adds can forget it. The trace covers later checks without further thought. It accepts both the const char* of the image pairs and the std::string of the font pairs.

For the early stop I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue when the pointer is null. The check is no weaker, because the test still fails for a missing image and the null pointer is still never dereferenced. The only difference is that the loop moves on to the next pair. With the two missing images from above, the new loop reports both, each under its own name. The comment that explains why the test ends there becomes false, so it has to be rewritten as well.

This has a consequence just after the image loop. The size check dereferences R::image::tabBarSelected() directly, which is safe today only because the loop has already ended the test if that image is missing. Once the loop continues past a null image, the same line would crash the test process and could lose the report that I am trying to complete. I therefore load that image into a local and assert it before I read its size. ASSERT_TRUE is right there, since nothing follows it but the one size comparison.

The font loop has a gap of its own: it asks each accessor for size 16 and nothing else. An accessor that ignored its argument and always returned a font of 16 points would pass. I ask for 16 and 28 instead, and compare pointSize with the size requested. For such a faulty accessor the first round still passes and the second compares 16 with 28 and fails. A correct accessor gives 16 and then 28. The label check below the loop stays as it is, because a missing font there makes the label fall back to the system font, which does not equal an empty optional.

The storyboard test has a check that passes for the wrong reason. It compares the first controller with the result of a second instantiateInitialViewController call and expects them to differ. The first is already asserted to be non-null, so a null second result differs from it and satisfies EXPECT_NE. The comment says that a second call must build a new controller, and null is not a new controller. I keep the second result in a variable, expect it to be non-null, and then make the same comparison. Both are EXPECT checks, because the rest of the test works with the first controller and should still run.

The last gap is the missing case for images. The header of R promises that an image accessor gives none when the asset is missing, yet the present tests reach that case only through the storyboard's validation, which concerns the launch image alone. An accessor that supplied an empty placeholder image would go unnoticed when its file is absent. I want the same pairs walked again with an empty resources folder, expecting a null result from each.

That means two tests need the pairs. Copying them would be the worst choice, since a new accessor would then need two lines and one would be forgotten. I put them in a function in an unnamed namespace that returns a reference to a static array, so both tests iterate over the same pairs. The comment about adding a line for a new accessor now speaks of the image tests in the plural. The pairs themselves keep their values and their order.

Two tests also need the empty folder now, and the setup takes two steps: a ScratchFolder that points the resources-dir setting at a subfolder, and the creation of that subfolder, which ScratchFolder leaves to its user. I wrap these in a small class that does both in its constructor. Since ScratchFolder is its member, the setting goes back and the folder is deleted when the object goes out of scope. The validation test uses the same class, and its expected message stays exactly the same.

I considered adding an empty-folder walk for the fonts and decided against it. The font files are registered on the first use of any font accessor, so the result would depend on whether another test in the same process had already used one. The images do not seem to have this problem: the validation test already relies on the launch image failing to load from an empty folder, even when an earlier test in the process has loaded it. The other images probably go through the same lookup, so the new test makes no new assumption about test order.

The existing test names stay, so any filter that selects them still works, and there is one additional test under RImages. The description at the top of the file says what the tests cover, so it should mention the second walk through the images. What these tests now pin down is that a loaded image has its name and scale 3, a font honours the size asked for, each storyboard call yields a controller of its own, and an empty folder yields no image from any accessor in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image, font and storyboard accessors of R deliver what the bundle holds, under
- * the expected names. Images and fonts are walked through as tables of accessor and name; the
+ * the expected names. Images and fonts are walked through as tables of accessor and name, the
+ * images a second time with an empty resources folder, where each accessor must give none; the
  * storyboard tests build the launch screen and validate it, once with its image in place and once
  * with an empty resources folder.
  */
@@ -14,12 +15,24 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
-TEST(RImages, everyImageTheScreensNameLoadsUnderItsAssetName) {
+namespace {
+
+// Points the app at a resources folder that holds nothing, for as long as the object lives.
+class EmptyResources {
+public:
+    EmptyResources() { std::filesystem::create_directories(folder_ / "resources-dir"); }
+
+private:
+    const test_support::ScratchFolder folder_{{"resources-dir"}};
+};
+
+// The image accessors with their names, shared by the tests that walk through them.
+const auto& imageTable() {
     using Accessor = std::shared_ptr<UIImage> (*)();
     // Each pair ties an accessor to the asset name it must load, compared with its letter case:
     // R::image::buttons expects "Buttons" with a capital. A new accessor needs a line here, or
-    // this test does not cover it.
-    const std::pair<Accessor, const char*> images[] = {
+    // the image tests do not cover it.
+    static const std::pair<Accessor, const char*> images[] = {
         {R::image::avatarsSelected, "avatarsSelected"},
         {R::image::avatarsNotSelected, "avatarsNotSelected"},
         {R::image::searchSelected, "searchSelected"},
@@ -52,16 +65,35 @@
         {R::image::onboardPortrait, "onboardPortrait"},
         {R::image::onboardPortraits, "onboardPortraits"},
     };
-    for (const auto& [accessor, name] : images) {
+    return images;
+}
+
+}  // namespace
+
+TEST(RImages, everyImageTheScreensNameLoadsUnderItsAssetName) {
+    for (const auto& [accessor, name] : imageTable()) {
+        // Adds the asset name to whatever fails in this iteration.
+        SCOPED_TRACE(name);
         const auto image = accessor();
-        // A failed assertion ends the test here, before the null image is dereferenced below; the
-        // streamed name tells which image was missing.
-        ASSERT_TRUE(image) << name;
+        // A missing image fails the test without ending it, so one run reports all that are
+        // missing; the null image itself is skipped before it is dereferenced below.
+        EXPECT_TRUE(image);
+        if (!image) continue;
         EXPECT_EQ(image->name(), name);
         EXPECT_EQ(image->scale(), 3);
     }
+    // The loop goes on after a missing image, so this one has to be checked again here.
+    const auto tabBar = R::image::tabBarSelected();
+    ASSERT_TRUE(tabBar);
     // The size is in points: at scale 3 this is 240 by 180 pixels.
-    EXPECT_EQ(R::image::tabBarSelected()->size(), (CGSize{80, 60}));
+    EXPECT_EQ(tabBar->size(), (CGSize{80, 60}));
+}
+
+TEST(RImages, everyImageIsNoneWhenTheResourcesFolderIsEmpty) {
+    const EmptyResources emptyResources;
+    for (const auto& [accessor, name] : imageTable()) {
+        EXPECT_FALSE(accessor()) << name;
+    }
 }
 
 TEST(RFonts, everyBundleFontIsAvailableByTheNameTheScreensUse) {
@@ -73,10 +105,15 @@
         {R::font::robotoMonoMedium, "RobotoMono-Medium"},   {R::font::syncopateBold, "Syncopate-Bold"},
     };
     for (const auto& [accessor, name] : fonts) {
-        const auto font = accessor(16);
-        ASSERT_TRUE(font) << name;
-        EXPECT_EQ(font->fontName(), name);
-        EXPECT_EQ(font->pointSize(), 16);
+        SCOPED_TRACE(name);
+        // Two sizes, because an accessor that ignores its argument could pass with one.
+        for (const CGFloat size : {16.0, 28.0}) {
+            const auto font = accessor(size);
+            EXPECT_TRUE(font) << "at size " << size;
+            if (!font) continue;
+            EXPECT_EQ(font->fontName(), name);
+            EXPECT_EQ(font->pointSize(), size);
+        }
     }
     // A label must hand back the font it was given, so the accessor's optional result is passed in
     // and compared as a whole.
@@ -91,8 +128,11 @@
     EXPECT_EQ(&storyboard.bundle(), &R::resourceBundle());
     const auto controller = storyboard.instantiateInitialViewController();
     ASSERT_TRUE(controller);
-    // A second call must build a new controller, not return the first.
-    EXPECT_NE(controller, storyboard.instantiateInitialViewController());
+    // A second call must build a new controller, not return the first. A null result would differ
+    // from the first too, so it is ruled out separately.
+    const auto secondController = storyboard.instantiateInitialViewController();
+    EXPECT_TRUE(secondController);
+    EXPECT_NE(controller, secondController);
     const auto& view = controller->view();
     EXPECT_EQ(view->frame(), UIScreen::main().bounds());
     // The count is asserted first, so front() is not called on an empty list.
@@ -107,10 +147,9 @@
 }
 
 TEST(RStoryboards, theValidationNamesTheImageAndTheStoryboardWhenTheImageIsMissing) {
-    // The folder created below is left empty, so the launch image cannot be loaded from it and
-    // validate() must return an error that names it.
-    const test_support::ScratchFolder emptyBundle{{"resources-dir"}};
-    std::filesystem::create_directories(emptyBundle / "resources-dir");
+    // The launch image cannot be loaded from an empty folder, so validate() must return an error
+    // that names it.
+    const EmptyResources emptyResources;
     const auto error = R::storyboard::launchScreen().validate();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(),
